In the settings panel of the menu, what a quality mode means is spread out. Its engine level, its name on the panel and the mode that follows it are kept apart and agree only by care, and the unchosen value -1 is handled twice. The music and sounds switches likewise repeat the same steps for their taps and their display. Please rework this so that each quality mode is described in one place and both switches share one behaviour. This should make later changes to modes or switches safe. Players must notice no difference, and the saved settings must keep their meaning.

I start with the quality row, because its knowledge is the most scattered. Three constants give the engine levels: 2 for high, 1 for medium and 0 for low. A switch in UpdateSettingsUI turns quality_mode into the keys "HIGH", "MEDIUM" and "LOW". A second switch in ToggleQuality decides which mode follows and which constant goes to SetQualityLevel. Nothing ties these three pieces together.

The numbering makes this easy to get wrong. The saved mode counts downwards in quality, so 0 is high and 2 is low, while the engine level counts upwards, so 2 is the highest. In ToggleQuality the case label is the old mode, but the constant in its body belongs to the new one. Somebody who changes a single case can easily leave the panel naming one quality while the engine runs another, and the compiler would accept it.

The value -1, which means that no quality has been chosen yet, is also listed as a case beside 0 in both switches. It is one rule, that an unchosen mode counts as high, but it is written twice. Forgetting it in one of them would either leave the label unset or make the first tap do nothing.

The music and sounds rows have a similar problem on a smaller scale. ToggleMusic and ToggleSounds have the same six statements and differ only in the flag they flip. In UpdateSettingsUI the "ON" or "OFF" word is chosen once per label, and the chips then go through the show_switch lambda separately. The label and the chip of one row therefore depend on two lines that both have to name the right flag.

For quality I want a small table, kQualityModes, whose index is the saved mode. Each entry holds the key of the name, the engine level and the next mode. FindQualityMode takes the stored number, treats -1 as 0, and returns the entry, or nullptr for a number that is not a mode. The label and the button both go through it, so the rule for -1 and the range check exist once.

I consider computing the next mode as the index plus one, modulo the size of the table. That is shorter, but it ties the order in which the button steps to the order of the saved numbers. Those numbers are in players' settings files, so they must not move. With a next field, the step order can change later without touching what is saved. I also write a comment on the table saying that the entries must not be reordered.

The table is sized by engine::Platform::kQualityLevels, which is 3, and the range check uses the same constant. This fits because each mode maps to its own engine level. An extra entry beyond that size would not compile. A missing entry would compile with a null key, so whoever raises the number of levels has to add its entry here as well; the array bound at least points to the right place.

For the switches I add a free function, FlipSwitch, that takes the menu and a pointer to a bool member of SettingsModel. A private method would be the other natural form, but it would need a declaration in the class header, and nothing outside this code has a use for it. A free function is enough because _playTapSound and UpdateSettingsUI are public members of MenuLogic. ToggleMusic and ToggleSounds remain as the methods that callers use, and each now only names its flag.

In UpdateSettingsUI I extend show_switch so that it takes the label as well as the chip. One call then draws a whole row from one flag. The null checks stay separate, so a row with a label but no chip, or a chip but no label, still shows what it has. The check for an empty sprite path also stays, so a chip without a configured look keeps its present one.

Take a settings model with quality_mode at -1 and one tap on the quality button. Today the shared case for -1 and 0 sets the mode to 1 and calls SetQualityLevel(1), and the panel then asks for "MEDIUM". With the table, FindQualityMode(-1) gives the "HIGH" entry, its next is 1, entry 1 has engine level 1, and the panel again asks for "MEDIUM". From 2, today's code goes to mode 0 with level 2; the "LOW" entry has next 0, and entry 0 has level 2, so the result is the same.

A number outside the table needs care, for instance 7 from a damaged file. Today both switches fall to default: the label keeps its text, the mode stays 7 and no engine level is set, yet ToggleQuality still saves and refreshes. FindQualityMode(7) returns nullptr, so both uses skip their work in the same way. SaveSettings stays outside the condition, so the save still happens. Any negative number other than -1 is treated as unknown too, as it is now.

The order of effects in a switch tap matters as well. FlipSwitch plays the tap sound first and only then looks for the manager, so a tap without a manager is still heard. It then flips the flag, saves and redraws, in the same order as the two methods today. The existing comment says that the manager applies the same mapping at start. That is probably a separate copy of the numbers, so I keep the remark beside the engine level field and leave the manager alone.

A test should pin down the full quality cycle from -1 through 1, 2 and 0, checking the stored mode, Platform::QualityLevel() and the label after each tap. It should also check that mode 7 leaves all three unchanged. For the switches, it should flip music and sounds separately and check that only the named flag changes, and that the label and the chip of that row agree. The menu tests already call these toggles through the public methods, whose signatures do not change, so they need no adjustment.

@@ -12,11 +12,37 @@
 namespace gigsmith {
 namespace {
 
-// The engine's level for a quality mode of the settings (0 high, 1 medium, 2 low; -1 not
-// chosen yet, which is high): the same mapping the manager applies at start.
-constexpr int kEngineLevelHigh = 2;
-constexpr int kEngineLevelMedium = 1;
-constexpr int kEngineLevelLow = 0;
+// All the panel knows of a quality mode.
+struct QualityMode {
+  const char* name_key;  // the text key of its name
+  int engine_level;      // the same mapping the manager applies at start
+  int next;              // the mode the button steps to
+};
+
+// The index is the mode as the settings file stores it: never reorder the entries.
+constexpr QualityMode kQualityModes[engine::Platform::kQualityLevels] = {
+    {"HIGH", 2, 1},
+    {"MEDIUM", 1, 2},
+    {"LOW", 0, 0},
+};
+
+// The entry of a stored mode (-1, not chosen yet, is high), or nullptr for an unknown one.
+const QualityMode* FindQualityMode(int stored) {
+  const int mode = stored == -1 ? 0 : stored;
+  const bool known = mode >= 0 && mode < engine::Platform::kQualityLevels;
+  return known ? &kQualityModes[mode] : nullptr;
+}
+
+// One tap on an on/off switch: flips its flag, saves it at once and shows the new state.
+void FlipSwitch(MenuLogic& menu, bool SettingsModel::*flag) {
+  menu._playTapSound();
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr) return;
+  bool& on = manager->game_settings.*flag;
+  on = !on;
+  manager->SaveSettings();
+  menu.UpdateSettingsUI();
+}
 
 }  // namespace
 
@@ -32,14 +58,14 @@
   if (manager == nullptr || locale == nullptr) return;
   const SettingsModel& settings = manager->game_settings;
 
-  if (musicValueUI != nullptr) musicValueUI->SetText(locale->GetText(settings.music ? "ON" : "OFF"));
-  if (soundsValueUI != nullptr) soundsValueUI->SetText(locale->GetText(settings.sounds ? "ON" : "OFF"));
-  const auto show_switch = [this](engine::Image* chip, bool on) {
+  // A switch shows its state twice: in the word of its label and in the look of its chip.
+  const auto show_switch = [this, locale](engine::Text* label, engine::Image* chip, bool on) {
+    if (label != nullptr) label->SetText(locale->GetText(on ? "ON" : "OFF"));
     const engine::SpriteRef& look = on ? switchOnSprite : switchOffSprite;
     if (chip != nullptr && !look.path.empty()) chip->SetSprite(look);
   };
-  show_switch(musicValueChip, settings.music);
-  show_switch(soundsValueChip, settings.sounds);
+  show_switch(musicValueUI, musicValueChip, settings.music);
+  show_switch(soundsValueUI, soundsValueChip, settings.sounds);
 
   // The display name of the table in use, found by its id: a stored id with no table (or a
   // list shorter than the id) never reads past the list; the label then keeps its text.
@@ -49,32 +75,18 @@
   }
 
   if (qualityValueUI != nullptr) {
-    switch (settings.quality_mode) {
-      case -1:
-      case 0: qualityValueUI->SetText(locale->GetText("HIGH")); break;
-      case 1: qualityValueUI->SetText(locale->GetText("MEDIUM")); break;
-      case 2: qualityValueUI->SetText(locale->GetText("LOW")); break;
-      default: break;  // an unknown mode keeps the label as it is
-    }
+    // An unknown mode keeps the label as it is.
+    if (const QualityMode* quality = FindQualityMode(settings.quality_mode))
+      qualityValueUI->SetText(locale->GetText(quality->name_key));
   }
 }
 
 void MenuLogic::ToggleMusic() {
-  _playTapSound();
-  GameManager* manager = GameManager::Instance();
-  if (manager == nullptr) return;
-  manager->game_settings.music = !manager->game_settings.music;
-  manager->SaveSettings();
-  UpdateSettingsUI();
+  FlipSwitch(*this, &SettingsModel::music);
 }
 
 void MenuLogic::ToggleSounds() {
-  _playTapSound();
-  GameManager* manager = GameManager::Instance();
-  if (manager == nullptr) return;
-  manager->game_settings.sounds = !manager->game_settings.sounds;
-  manager->SaveSettings();
-  UpdateSettingsUI();
+  FlipSwitch(*this, &SettingsModel::sounds);
 }
 
 void MenuLogic::ToggleLanguage() {
@@ -106,21 +118,10 @@
   GameManager* manager = GameManager::Instance();
   if (manager == nullptr) return;
   int& mode = manager->game_settings.quality_mode;
-  switch (mode) {
-    case -1:
-    case 0:
-      mode = 1;
-      engine::Platform::SetQualityLevel(kEngineLevelMedium);
-      break;
-    case 1:
-      mode = 2;
-      engine::Platform::SetQualityLevel(kEngineLevelLow);
-      break;
-    case 2:
-      mode = 0;
-      engine::Platform::SetQualityLevel(kEngineLevelHigh);
-      break;
-    default: break;  // an unknown mode is left alone
+  // An unknown mode is left alone.
+  if (const QualityMode* quality = FindQualityMode(mode)) {
+    mode = quality->next;
+    engine::Platform::SetQualityLevel(kQualityModes[mode].engine_level);
   }
   manager->SaveSettings();
   UpdateSettingsUI();
